The manifest reader is hard to follow and to change safely. `readManifest` works out the version, walks the platform map and builds the flat package in one long body, and the steps that turn a URL and a signature into a `PackageEntry` are written out twice, once for a platform entry and once for the flat shape. Please restructure it so that those steps exist once and `readManifest` mainly shows the order of reading and the choice between the two shapes. Accepted manifests, resulting values, error texts and the order in which errors are reported must stay as they are.

The need here is structural, because I see no wrong result in this code. `readManifest` checks that the value is an object, settles the version, reads the optional members, loops over the platform map and finally assembles the flat entry. The order of these steps decides which error a caller gets when several members are wrong. That order is the main thing a reader wants from this function, and at present it is buried under the details of each step.

The clearest fault is the duplication. `readPlatformEntry` ends by calling `readUrl`, then `readString`, and then building a `PackageEntry`. The end of `readManifest` does the same with a variable called `signatureText` instead of `text`. If a package ever gets another rule for its URL or signature, somebody has to remember both places, and forgetting one would make the two shapes disagree without any compiler warning.

I put the shared conversion into a helper, `readPackage`, which takes the two JSON values after the caller has found them. It reads the URL first and the signature second, exactly as both copies do now. That order matters: when both values are bad, the URL error is the one that gets reported, so I state it in the comment above the helper.

The lookup itself must not move into that helper. A platform entry uses `member`, so a null `url` or `signature` counts as present and fails later with a type error. The flat shape uses `optionalMember`, so a null there gives the text saying that the field was not set on the updater response. The missing-field texts differ as well. One helper that did both lookup and conversion would need a flag and two sets of texts, which is worse than two short lookups followed by a common call.

The platform loop becomes `readPlatforms`. It receives the value of `platforms`, rejects anything but an object with the same "a map of platforms" expectation, and collects the entries into a `std::map`. The first malformed entry still ends the reading with that entry's error, and the entries collected so far are dropped with the local map. The comment explaining that one bad entry rejects the whole manifest moves to the top of this reader, since it now describes the function's contract.

The version is the other step with rules of its own: two accepted spellings, and leading `v` characters that are dropped. I turn it into `readVersion`. Unlike the other readers, it needs the whole manifest and not a single member, because it has to see both `version` and `name`. It relies on the value being an object already, and `readManifest` makes that check before the call. The comment above `readVersion` says so, because calling it on an array or a string would break that assumption.

At the end of `readVersion` I can return the result of `semver::parse` directly. It is already a `Result<Version>`, so unpacking it and wrapping the error again inside the reader would add nothing. The string view passed to the parser points into the JSON string, but `Version` holds only integers and vectors of `std::string`, so no part of the returned value depends on the view.

I considered extracting the publication date and the flat lookup too. I leave both in `readManifest`. The date is a short optional member, and the flat lookup is two presence checks that sit well beside the decision between the shapes. Moving them would lengthen the change without removing any further repetition. A table of field readers would also be possible, but the version's alias and the platform map's precedence do not fit a uniform table.

Take a flat manifest with version "v1.2.3", `url` "nope" and `signature` 5. Today the version is read as 1.2.3, both package fields are present, and `readUrl` fails on "nope" before the signature is examined; the URL parser's text for such input is "relative URL without a base". With the new structure, `readManifest` finds both fields in the same way and calls `readPackage`, which fails at the same step and hands back the same text. The number in `signature` is never reached in either case.

Now take a manifest whose `platforms` holds one entry with a usable `url` and a null `signature`. The present code finds the null through `member`, treats it as present and gets a type error from `readString`. Afterwards the same type error passes from `readPackage` through `readPlatformEntry` and `readPlatforms` to `readManifest`. An empty platform object is another case worth checking: the loop runs zero times, `platforms` is set to an empty map, and the function returns without looking at a top-level `url`. That holds before and after.

For callers nothing changes. `readManifest` keeps its signature and its `Result<UpdateManifest>`, and the update checker, the release tool's test and the fuzz test call it with a parsed JSON value as before. The new readers sit in the anonymous namespace, so they add no symbol that another file could depend on. The types they use are already available through the manifest header, so no new include is needed. I also adjust the comment at the top, so that it tells the reader what is left for `readManifest` to decide.

Tests should pin the behaviour that this restructuring could disturb. The useful cases are a bad URL together with a bad signature in both shapes, a null signature in both shapes with its two different errors, an empty platform map, and a platform map beside a top-level `url`. A wrong version together with a malformed platform entry should still report the version. Some of these are probably covered by the existing manifest tests, which still has to be checked, and all of them should pass against the present code as well as the new one.

@@ -2,8 +2,8 @@
  * Turns the JSON answer of an update server into an UpdateManifest, or into an error text naming
  * what is wrong. The version is required; notes and date are optional. The packages come in one of
  * two shapes: a map of platforms, or one flat entry with its URL and signature at the top level.
- * The small readers check a value's type before taking it, and readManifest passes on the first
- * failure.
+ * The small readers check a value's type before taking it. readManifest settles the order in which
+ * the members are read and the shape of the packages, and passes on the first failure.
  */
 #include <pelmo/update/manifest.h>
 
@@ -38,6 +38,16 @@
   return std::move(parsed.value());
 }
 
+// Both shapes of a package end here, once their fields are known to be present. The URL is read
+// first, so its error is the one reported when the signature is wrong too.
+Result<PackageEntry> readPackage(const host::Json& urlValue, const host::Json& signature) {
+  auto parsedUrl = readUrl(urlValue);
+  if (!parsedUrl) return fail(parsedUrl.error());
+  auto text = readString(signature);
+  if (!text) return fail(text.error());
+  return PackageEntry{std::move(parsedUrl.value()), std::move(text.value())};
+}
+
 // Both fields are looked up before either is parsed, so a missing signature is reported ahead of a
 // malformed URL. A null counts as present here and fails with a type error.
 Result<PackageEntry> readPlatformEntry(const host::Json& value) {
@@ -46,19 +56,25 @@
   if (!urlValue) return fail("missing field `url`");
   const host::Json* signature = member(value, "signature");
   if (!signature) return fail("missing field `signature`");
-  auto parsedUrl = readUrl(*urlValue);
-  if (!parsedUrl) return fail(parsedUrl.error());
-  auto text = readString(*signature);
-  if (!text) return fail(text.error());
-  return PackageEntry{std::move(parsedUrl.value()), std::move(text.value())};
+  return readPackage(*urlValue, *signature);
 }
 
-}  // namespace
+// One malformed entry rejects the whole map, and with it the manifest, even if it belongs to a
+// platform other than the running one.
+Result<std::map<std::string, PackageEntry>> readPlatforms(const host::Json& value) {
+  if (!value.is_object()) return wrongType(value, "a map of platforms");
+  std::map<std::string, PackageEntry> entries;
+  for (const auto& [key, entry] : value.items()) {
+    auto read = readPlatformEntry(entry);
+    if (!read) return fail(read.error());
+    entries.emplace(key, std::move(read.value()));
+  }
+  return entries;
+}
 
-Result<UpdateManifest> readManifest(const host::Json& value) {
-  if (!value.is_object()) return wrongType(value, "the release manifest object");
-  UpdateManifest manifest;
-
+// Takes the whole manifest, because the version may stand under either of two keys. The caller has
+// already checked that `value` is an object.
+Result<semver::Version> readVersion(const host::Json& value) {
   const host::Json* version = member(value, "version");
   const host::Json* alias = member(value, "name");
   // `name` is accepted as another spelling of `version`. Giving both is an error even if they
@@ -72,9 +88,18 @@
   // read as 1.2.3. The JSON value itself is left as it is.
   std::string_view text = version->get_ref<const std::string&>();
   while (!text.empty() && text.front() == 'v') text.remove_prefix(1);
-  auto parsedVersion = semver::parse(text);
-  if (!parsedVersion) return fail(parsedVersion.error());
-  manifest.version = std::move(parsedVersion.value());
+  return semver::parse(text);
+}
+
+}  // namespace
+
+Result<UpdateManifest> readManifest(const host::Json& value) {
+  if (!value.is_object()) return wrongType(value, "the release manifest object");
+  UpdateManifest manifest;
+
+  auto version = readVersion(value);
+  if (!version) return fail(version.error());
+  manifest.version = std::move(version.value());
 
   if (const auto* notes = optionalMember(value, "notes")) {
     auto read = readString(*notes);
@@ -92,16 +117,9 @@
   // A platform map takes precedence: once it is given, a top-level `url` or `signature` is not
   // looked at.
   if (const auto* platforms = optionalMember(value, "platforms")) {
-    if (!platforms->is_object()) return wrongType(*platforms, "a map of platforms");
-    std::map<std::string, PackageEntry> entries;
-    for (const auto& [key, entry] : platforms->items()) {
-      auto read = readPlatformEntry(entry);
-      // One malformed entry rejects the whole manifest, even if it belongs to a platform other
-      // than the running one.
-      if (!read) return fail(read.error());
-      entries.emplace(key, std::move(read.value()));
-    }
-    manifest.platforms = std::move(entries);
+    auto read = readPlatforms(*platforms);
+    if (!read) return fail(read.error());
+    manifest.platforms = std::move(read.value());
     return manifest;
   }
 
@@ -111,11 +129,9 @@
   if (!urlValue) return fail("the `url` field was not set on the updater response");
   const host::Json* signature = optionalMember(value, "signature");
   if (!signature) return fail("the `signature` field was not set on the updater response");
-  auto parsedUrl = readUrl(*urlValue);
-  if (!parsedUrl) return fail(parsedUrl.error());
-  auto signatureText = readString(*signature);
-  if (!signatureText) return fail(signatureText.error());
-  manifest.flat = PackageEntry{std::move(parsedUrl.value()), std::move(signatureText.value())};
+  auto package = readPackage(*urlValue, *signature);
+  if (!package) return fail(package.error());
+  manifest.flat = std::move(package.value());
   return manifest;
 }
 
